The view tests cover too little of what they promise. After the ALTER, the page is searched for the digits "21" anywhere, and nobody checks which rows it lists. The description check passes for a view that has no fields at all. The converted and hostile pages are checked for only some of the rows.

Please make these checks exact. Please also cover three more cases: an ALTER followed by a synchronisation keeps the view's caption, a page already being served follows later changes to the rows and to the view's filter, and a view dropped from the database leaves the model without harming the remaining objects.

These tests exist to show that a generated application really reads its views from the database. The present assertions prove less than that, and I look first at where they can pass for the wrong reason, then at the cases that are missing.

The weakest check is the one after the ALTER. The new column is id * 7, Cedar has id 3, and the test looks for "21" with a plain contains over the whole body. A page also carries scripts, addresses and perhaps a year. A body that contains "2021" but no weekdays value satisfies the check today, so a page still working from the old view can pass this assertion.

I fix this with a less common value and a stricter match. With id * 271, Birch gives 542 and Cedar gives 813. Both stay below 1000, so a thousands separator cannot split them. The match uses word boundaries: "2021" contains neither number, "x813y" does not count, and a cell holding 813 does. Keeping the multiplier 7 with boundaries alone would help less, because 14 and 21 are common as standalone numbers too.

The row checks are uneven. The first page is checked for Birch, Cedar and the absence of Alder, but the page after the ALTER is checked for no names. The converted view, whose filter is id = 3, is checked for Cedar and against Birch, while Alder is never looked at. The hostile view has no filter, yet only Alder is looked for, so a page that lists one row out of three passes.

One helper, expectTrees, can settle this. It takes a page and the names it should list, goes through all the known names, and requires presence to equal expectation for each. For the converted page with only Cedar expected, a body that also contains Alder passes today and fails under the new check. The helper also requires status 200 and puts the body into the failure message, as the present checks largely do by hand. I prefer it to more separate contains lines because a forgotten name is exactly how the current gaps came about.

The description check has a quieter hole. It loops from 1 to Fields()->Count() and looks up each variable name in the file. With a count of 0 the loop body never runs and the check succeeds. I give the function the number of fields the view's SELECT has and assert it before the loop. For the created view that number is 2, and after the ALTER it is 3. The second call also confirms that the new column reaches the description, which is not checked today.

The same function can serve the converted and hostile views with a count of 2 each. It finds the file through TblVar, so the hostile name needs no special treatment there. A description that lost its fields for that name now fails the test even when the list page answers.

The ALTER case also lacks a check on settings. The model's interface says that a synchronisation keeps the settings of objects that still exist. I set a caption on the view before the ALTER and compare it after the synchronisation. I compare in the model and not on the page, because how a page presents a caption is a separate question that this test does not need to settle.

For the conversion, the type VIEW in the model is checked, and the page is read later, after a synchronisation. I add a count through the direct connection right after the conversion. The custom view selects one row, so counting rows under its quoted name gives 1 only if the view exists in the database at that point. A small rowCount helper does this and also takes over the final count of the fixture table, which must still be 3. If the statement fails, the helper reports the database's error and returns -1, so the comparison fails as well.

Two scenarios have no test at all. The first is a page that is already being served. The tests read a page only right after generating it, so a page with rows or a filter fixed at generation time could look correct. The new test generates once with the filter id > 1 and sees Birch and Cedar. It then inserts a row with id 4 named Dogwood and expects Birch, Cedar and Dogwood from the same server.

Next it alters the view to id < 3 and expects Alder and Birch, again without synchronising or generating. The columns must stay the same in this step, since a page generated for id and name cannot be expected to know a new column before the next generation. The fixture's comment describes synchronise and generate as the path of every test, so it has to mention this exception.

The second missing scenario is loss. Two views are created and synchronised, one of them with the hostile name. The plain one is then dropped through the direct connection, and the model is synchronised again. The interface says that what the database lost is dropped from the model, so looking the object up must give null. I keep the hostile one as the survivor because a name that contains the dropped view's name as a prefix is the likelier one to be removed by mistake.

That test generates for the first time after the drop. The site folder therefore holds no leftovers, and the absence of the dropped view's description file is meaningful. Its variable name has to be read before the second synchronisation, because the object is gone afterwards. The surviving view must still list Birch and Cedar, and the table's own page all three original names. I make no claim about what the server answers for the dropped view's page address, because nothing here defines it.

The new tests reuse the existing view names, so the cleanup needs no further names, and the inserted row goes with the table. Some care is needed with locks when the direct connection inserts or drops while the program is still connected. The fixture probably relies on that already when it cleans up, but it should be confirmed on all three databases.

@@ -1,8 +1,9 @@
 // Database views end to end, on SQLite, PostgreSQL and MariaDB: a view made with DoView and
 // picked up by a synchronisation generates through the Generate command and its list page shows
-// its rows; an ALTER that adds a column shows the column after the next synchronisation; a
-// converted custom view lists the custom view's rows; a hostile view name generates and its
-// page answers; the descriptions use the model's variable names.
+// its rows; an ALTER that adds a column shows the column after the next synchronisation, which
+// keeps the view's caption; a converted custom view lists the custom view's rows; a hostile view
+// name generates and its page lists its rows; the descriptions use the model's variable names; a
+// served page follows the view without a new generation; a dropped view leaves the model.
 #include "app/MainForm.h"
 
 #include "ui/MessageService.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,10 +41,14 @@
 // the fixture table; the trailing dashes comment out what follows. The name starts with "viewse2e"
 // so that synchronize() marks it for generation like the other objects.
 const char *const kHostile = "viewse2e_v'; DROP TABLE viewse2e_t; --";
+// Every name that the fixture table holds in any test. SetUp() inserts the first three; Dogwood
+// comes in while a site is being served.
+const char *const kTrees[] = {"Alder", "Birch", "Cedar", "Dogwood"};
 
 // A test creates or alters a view, calls synchronize() to bring it into the model, then
 // generateAndServe() and reads the list page. Generating without the synchronisation would work
-// from the old model.
+// from the old model. Only a change that leaves the view's columns alone needs neither step: the
+// page being served reads the view itself.
 class ViewsE2E : public ::testing::TestWithParam<TServer>
 {
 protected:
@@ -144,6 +150,18 @@
         ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
     }
 
+    // The number of rows the direct connection reads from a table or view; -1, with the failure
+    // reported, when the database refuses the statement.
+    int rowCount(const QString &name)
+    {
+        QSqlQuery q(m_admin.database());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(name)) || !q.next()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
     void doView(const char *action, const QString &name, const QString &sql)
     {
         // DoView gets local copies it may change, as the parameters are const.
@@ -198,11 +216,30 @@
         // the hostile view, whose own name would not do as a file name.
         return object(name)->TblVar() + QStringLiteral("list.php");
     }
-    // The object's description names it and its fields by the model's variable names.
-    void expectVariablesInDescription(const QString &name)
+    // The page answers and lists exactly the expected trees. All of kTrees are looked for, so a
+    // row too many fails like a missing one.
+    static void expectTrees(const TPage &list, const QStringList &expected)
+    {
+        EXPECT_EQ(list.status, 200) << list.body.toStdString();
+        for (const char *const tree : kTrees) {
+            const QString name = QString::fromUtf8(tree);
+            EXPECT_EQ(list.body.contains(name), expected.contains(name))
+                << tree << " in " << list.body.toStdString();
+        }
+    }
+    // The number stands in the page by itself, not as a part of a longer number or word.
+    static bool showsNumber(const TPage &list, int number)
+    {
+        const QRegularExpression alone(QStringLiteral("\\b%1\\b").arg(number));
+        return list.body.contains(alone);
+    }
+    // The object's description names it and its fields by the model's variable names. The number
+    // of fields is given, since a model without fields would leave nothing to look for.
+    void expectVariablesInDescription(const QString &name, int fields)
     {
         const KTVTablePtr table = object(name);
         ASSERT_TRUE(table);
+        ASSERT_EQ(table->Fields()->Count(), fields) << name.toStdString();
         QFile file(QDir(site()).filePath(QStringLiteral("meta/") + table->TblVar() +
                                          QStringLiteral(".php")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -226,8 +263,9 @@
 };
 
 // Catches a created or altered view that the generated application does not read from the
-// database, a column added by ALTER that the page does not show after synchronising, and a
-// description that does not use the variable names the properties viewer shows.
+// database, a column added by ALTER that the page does not show after synchronising, a caption
+// lost in that synchronisation, and a description that does not use the variable names the
+// properties viewer shows.
 TEST_P(ViewsE2E, CreatedAndAlteredViewsGenerate)
 {
     if (!m_ready)
@@ -241,23 +279,27 @@
         // belongs to the server that generateAndServe() then stops.
         TBrowser browser(generateAndServe());
         const TPage list = browser.get(listPage(QStringLiteral("viewse2e_v")));
-        EXPECT_EQ(list.status, 200) << list.body.toStdString();
-        EXPECT_TRUE(list.body.contains(QLatin1String("Birch"))) << list.body.toStdString();
-        EXPECT_TRUE(list.body.contains(QLatin1String("Cedar")));
-        EXPECT_FALSE(list.body.contains(QLatin1String("Alder")));
-        expectVariablesInDescription(QStringLiteral("viewse2e_v"));
-    }
-    // The new column is computed: Cedar has id 3, so its weekdays value is 21. The page can show
-    // that only by reading the altered view.
+        expectTrees(list, {QStringLiteral("Birch"), QStringLiteral("Cedar")});
+        expectVariablesInDescription(QStringLiteral("viewse2e_v"), 2);
+    }
+    // Set before the ALTER: the synchronisation must bring in the new column and keep this.
+    object(QStringLiteral("viewse2e_v"))->SetTblCaption(QStringLiteral("Late trees"));
+    // The new column is computed: the ids 2 and 3 give 542 and 813. The page can show these only
+    // by reading the altered view, and both are too small for a thousands separator.
     ASSERT_NO_FATAL_FAILURE(
         doView("ALTER", QStringLiteral("viewse2e_v"),
-               QStringLiteral("SELECT id, name, id * 7 AS weekdays FROM viewse2e_t WHERE id > 1")));
-    ASSERT_NO_FATAL_FAILURE(synchronize());
+               QStringLiteral("SELECT id, name, id * 271 AS weekdays FROM viewse2e_t "
+                              "WHERE id > 1")));
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    ASSERT_TRUE(object(QStringLiteral("viewse2e_v")));
+    EXPECT_EQ(object(QStringLiteral("viewse2e_v"))->TblCaption(), QStringLiteral("Late trees"));
     TBrowser browser(generateAndServe());
     const TPage list = browser.get(listPage(QStringLiteral("viewse2e_v")));
-    EXPECT_EQ(list.status, 200);
+    expectTrees(list, {QStringLiteral("Birch"), QStringLiteral("Cedar")});
     EXPECT_TRUE(list.body.contains(QLatin1String("weekdays"))) << list.body.toStdString();
-    EXPECT_TRUE(list.body.contains(QLatin1String("21")));
+    EXPECT_TRUE(showsNumber(list, 542)) << list.body.toStdString();
+    EXPECT_TRUE(showsNumber(list, 813)) << list.body.toStdString();
+    expectVariablesInDescription(QStringLiteral("viewse2e_v"), 3);
 }
 
 // Catches a converted custom view whose page still runs its own query or lists nothing, and a
@@ -291,25 +333,84 @@
     ASSERT_EQ(object(QStringLiteral("viewse2e_cv"))->TblType(), QStringLiteral("VIEW"))
         << MessageService::shownTexts().join('\n').toStdString();
 
-    // This view has no filter, so Alder on its page tells it apart from the converted view, which
-    // shows only Cedar.
+    // The direct connection finds the view by its name, so it exists in the database and not in
+    // the model alone; its query selects one row.
+    EXPECT_EQ(rowCount(QStringLiteral("viewse2e_cv")), 1);
+
+    // This view has no filter, so Alder and Birch on its page tell it apart from the converted
+    // view, which shows only Cedar.
     ASSERT_NO_FATAL_FAILURE(doView("CREATE", QString::fromUtf8(kHostile),
                                    QStringLiteral("SELECT id, name FROM viewse2e_t")));
     ASSERT_NO_FATAL_FAILURE(synchronize());
     ASSERT_TRUE(object(QString::fromUtf8(kHostile)));
     TBrowser browser(generateAndServe());
     const TPage converted = browser.get(listPage(QStringLiteral("viewse2e_cv")));
-    EXPECT_EQ(converted.status, 200) << converted.body.toStdString();
-    EXPECT_TRUE(converted.body.contains(QLatin1String("Cedar")));
-    EXPECT_FALSE(converted.body.contains(QLatin1String("Birch")));
+    expectTrees(converted, {QStringLiteral("Cedar")});
+    expectVariablesInDescription(QStringLiteral("viewse2e_cv"), 2);
     const TPage hostile = browser.get(listPage(QString::fromUtf8(kHostile)));
-    EXPECT_EQ(hostile.status, 200) << hostile.body.toStdString();
-    EXPECT_TRUE(hostile.body.contains(QLatin1String("Alder")));
+    expectTrees(hostile,
+                {QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar")});
+    expectVariablesInDescription(QString::fromUtf8(kHostile), 2);
     // Counts on the direct connection: three rows left means that the DROP TABLE inside the view's
-    // name was never run as a statement. next() must succeed before value() can be read.
-    QSqlQuery count(m_admin.database());
-    EXPECT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM viewse2e_t")) && count.next());
-    EXPECT_EQ(count.value(0).toInt(), 3);
+    // name was never run as a statement.
+    EXPECT_EQ(rowCount(QStringLiteral("viewse2e_t")), 3);
+}
+
+// Catches a generated page that keeps the view's rows or filter as they were at the generation
+// and does not read the view at each request.
+TEST_P(ViewsE2E, ServedPageFollowsTheView)
+{
+    if (!m_ready)
+        return;
+    const QString view = QStringLiteral("viewse2e_v");
+    ASSERT_NO_FATAL_FAILURE(
+        doView("CREATE", view, QStringLiteral("SELECT id, name FROM viewse2e_t WHERE id > 1")));
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    ASSERT_TRUE(object(view));
+    // The only generation of this test; everything below is read from the same server.
+    TBrowser browser(generateAndServe());
+    expectTrees(browser.get(listPage(view)), {QStringLiteral("Birch"), QStringLiteral("Cedar")});
+
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO viewse2e_t VALUES (4, 'Dogwood')")));
+    expectTrees(browser.get(listPage(view)),
+                {QStringLiteral("Birch"), QStringLiteral("Cedar"), QStringLiteral("Dogwood")});
+
+    // The columns stay as they are, so the page generated for them still fits the view.
+    ASSERT_NO_FATAL_FAILURE(
+        doView("ALTER", view, QStringLiteral("SELECT id, name FROM viewse2e_t WHERE id < 3")));
+    expectTrees(browser.get(listPage(view)), {QStringLiteral("Alder"), QStringLiteral("Birch")});
+}
+
+// Catches a view dropped from the database that stays in the model after a synchronisation or is
+// still generated, and a drop that takes other objects with it.
+TEST_P(ViewsE2E, DroppedViewLeavesTheModel)
+{
+    if (!m_ready)
+        return;
+    const QString dropped = QStringLiteral("viewse2e_v");
+    // Its name starts with the dropped view's whole name, so a careless comparison would lose it.
+    const QString kept = QString::fromUtf8(kHostile);
+    const QString sql = QStringLiteral("SELECT id, name FROM viewse2e_t WHERE id > 1");
+    ASSERT_NO_FATAL_FAILURE(doView("CREATE", dropped, sql));
+    ASSERT_NO_FATAL_FAILURE(doView("CREATE", kept, sql));
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    ASSERT_TRUE(object(dropped));
+    ASSERT_TRUE(object(kept));
+    // Taken now, because the variable name goes with the object.
+    const QString description =
+        QStringLiteral("meta/") + object(dropped)->TblVar() + QStringLiteral(".php");
+
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("DROP VIEW ") + quoted(dropped)));
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    EXPECT_FALSE(object(dropped));
+    ASSERT_TRUE(object(kept));
+    ASSERT_TRUE(object(QStringLiteral("viewse2e_t")));
+    // The first generation into this folder, so a description found there would be a new one.
+    TBrowser browser(generateAndServe());
+    EXPECT_FALSE(QFile::exists(QDir(site()).filePath(description)));
+    expectTrees(browser.get(listPage(kept)), {QStringLiteral("Birch"), QStringLiteral("Cedar")});
+    expectTrees(browser.get(listPage(QStringLiteral("viewse2e_t"))),
+                {QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar")});
 }
 
 // The first field of each entry becomes the end of the test name and is also what isSqlite() and
